Values that this code prepares for the preferences are not checked against the rules it applies when reading them. One mail program with a relative path is stored as it is, and the next read then rejects the complete list, including the user's own programs. Unusable, repeated or surplus recent names are also stored, so our own value later reads as damaged. Please store only names and mail programs that read back: leave unusable ones out, give an empty kind the default name, and store mailer paths in clean form. What reading accepts must not change.

The code is strict in one direction only. Reading a stored value goes through checks in namesOf and mailers, while fileNamesValue and mailersValue convert whatever they are given. The caller gets no hint that part of what it stores will not survive the next start.

The mail programs suffer most. mailers returns an empty list as soon as one entry has a path that is not absolute or that contains a NUL character. mailersValue copies mailer.path into the map without looking at it. A single unusable path therefore does not cost one entry at the next read, it costs the whole list.

Take a list with the path Mail, not deletable, followed by /own/Post, deletable. At present mailersValue gives two maps, and mailers answers with an empty list because Mail is not absolute, so /own/Post is gone as well. With the check on the storing side the value holds one map, for /own/Post, and mailers gives back exactly that entry with its deletable flag still true.

The settings controller fills its mailer list from mergeMailers and stores it through mailersValue. Whether an application path can arrive there empty or relative still has to be checked. The conversion should not depend on the answer, because the price of a single bad path is the user's complete list.

The recent names lose less, since namesOf repairs them on reading. However, every repair sets dropped, which is meant to say that something stored was left out. If a kind holds Scan, Scan and a/b, fileNamesValue stores all three. The next read keeps Scan, and reports a loss for a value that the program wrote itself. The new lines store Scan alone, and reading that list sets no flag.

An empty list has the same problem. Today it is stored as an empty element, which namesOf replaces with kDefaultFileName while setting dropped. I want the default to be in the stored value already. The number of elements must stay one per kind, because the outer list is read by position. For that reason a kind whose names are all unusable becomes a list with the default name and is not skipped.

Two copies of these rules would drift apart, so I take them out of the reading code and let both directions call them. keepName holds the conditions for one more name: it must pass isSaveName, must not be in the list yet, and must find fewer than kMaxRecentNames names there. addDefaultIfEmpty supplies the default. Both return a bool, so that namesOf can still set dropped, while storableNames has nobody to tell and ignores the result.

The type test stays in namesOf, outside keepName. It concerns a QVariant that may hold a number which toString() would turn into text, and that cannot happen with the QStringList that fileNamesValue receives. The combined condition in namesOf rejects the same entries as before, since the type is tested first and the three other conditions follow in their old order.

For the mail programs the shared part is usableMailer, which tests the path and returns the entry with QDir::cleanPath applied, or std::nullopt. mailers keeps the tests that concern the stored types, namely that the path is a string and that the flag passes isNumber. It then returns an empty list when there is no usable entry, just as it does today. The file needs the standard optional header for this.

A more obvious remedy would be to make mailers skip a bad entry and keep the rest. I decide against it because the comment above mailers promises either the complete list or an empty one, and a value damaged from outside should go on being refused as a whole. The storing side is different: there the entries are typed Mailer objects, so leaving out the one that cannot be read back loses nothing that a read would have returned.

Another way would be to let fileNamesValue and mailersValue report what they leave out, but callers use the returned QVariant directly as the argument of setPrefObject, and the signatures belong to the header. The leaving out is therefore silent. The caller's own list in memory is also not altered: an unusable mailer may remain there until the list is read again, and only the stored value is free of it.

Storing the clean path is a small visible difference. For /own/../own/Post the value holds that text today and mailers turns it into /own/Post when reading. The new lines store /own/Post at once. The entry read back is the same in both cases, and the map keeps its two keys, path and deletable, so the stored format does not change.

For lists that already obey the rules the result stays the same, because every name is kept in its order and every clean absolute path passes through unchanged. Repeated mail programs are kept as well, since mailers accepts them and I see no reason for the storing side to be stricter than the reading side. If no mail program is usable, the value is an empty list, and that reads as empty, as such a list does now.

Tests should pin down the round trip for input that breaks the rules. Thirteen name lists, with one that is empty, one with a repeated name and one with eleven valid names, should read back with dropped false, holding the default, the single name and the first ten names. For the mailers, the mixed list with Mail and /own/Post should read back as /own/Post alone. A hand-built stored value with the same relative path should still give an empty list, so that the strictness of reading is covered too.

@@ -2,8 +2,10 @@
  * Converts untyped preference values into checked name and mail-program lists, and back into
  * values that can be stored. Recent names are repaired: nameLists checks the outer shape, namesOf
  * filters one kind's names, and a flag reports that something was left out. Mail programs are
- * stricter, since one bad entry empties the result. Nothing here reads or writes the preferences
- * itself; callers pass the stored value in and store what comes back.
+ * stricter, since one bad entry empties the result. Values to be stored pass the same rules
+ * first, so that they read back whole: bad names and bad mail programs are left out one by one.
+ * Nothing here reads or writes the preferences itself; callers pass the stored value in and store
+ * what comes back.
  */
 #include "OneClickStoredSettings.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace OneClickStoredSettings {
 
@@ -37,6 +41,26 @@
     }
 }
 
+// Adds one more name of a kind if the rules allow it, and answers whether it was added. A repeated
+// name keeps its first place, and once ten names are kept the later ones fall away.
+bool keepName(QStringList& names, const QString& name)
+{
+    if (!PrinterPrefCodec::isSaveName(name) || names.contains(name) || names.size() == kMaxRecentNames)
+        return false;
+    names.append(name);
+    return true;
+}
+
+// Callers rely on at least one name per kind, so an empty list gets the default. Answers whether
+// the default was needed.
+bool addDefaultIfEmpty(QStringList& names)
+{
+    if (!names.isEmpty())
+        return false;
+    names.append(QLatin1String(kDefaultFileName));
+    return true;
+}
+
 QStringList namesOf(const QVariant& stored, bool* dropped)
 {
     QStringList names;
@@ -44,24 +68,15 @@
         *dropped = true;
     } else {
         for (const QVariant& entry : stored.toList()) {
-            const QString name = entry.toString();
             // The type is tested besides the text because toString() would also turn a stored
-            // number into a name. A repeated name keeps its first place, and once ten names are
-            // kept the later ones fall away.
-            if (entry.typeId() != QMetaType::QString || !PrinterPrefCodec::isSaveName(name) || names.contains(name)
-                || names.size() == kMaxRecentNames) {
+            // number into a name.
+            if (entry.typeId() != QMetaType::QString || !keepName(names, entry.toString()))
                 *dropped = true;
-                continue;
-            }
-            names.append(name);
         }
     }
-    // Callers rely on at least one name per kind, so an empty list also counts as dropped and gets
-    // the default.
-    if (names.isEmpty()) {
+    // A stored list without a usable name also counts as dropped.
+    if (addDefaultIfEmpty(names))
         *dropped = true;
-        names.append(QLatin1String(kDefaultFileName));
-    }
     return names;
 }
 
@@ -86,6 +101,26 @@
     return result;
 }
 
+// One kind's names as they are stored. What namesOf would leave out is left out here already, so
+// reading the stored list reports nothing as dropped.
+QStringList storableNames(const QStringList& kindNames)
+{
+    QStringList names;
+    for (const QString& name : kindNames)
+        keepName(names, name);
+    addDefaultIfEmpty(names);
+    return names;
+}
+
+// The mail program with its path in clean form, or nothing when the path is not absolute or
+// contains a NUL.
+std::optional<Mailer> usableMailer(const QString& path, bool deletable)
+{
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+        return std::nullopt;
+    return Mailer {QDir::cleanPath(path), deletable};
+}
+
 } // namespace
 
 QList<QStringList> fileNames(const QVariant& stored, bool* dropped)
@@ -102,7 +137,7 @@
 {
     QVariantList lists;
     for (const QStringList& kindNames : names)
-        lists.push_back(QVariant(QVariant(kindNames).toList()));   // one element per kind
+        lists.push_back(QVariant(QVariant(storableNames(kindNames)).toList()));   // one element per kind
     return lists;
 }
 
@@ -119,19 +154,27 @@
         const QVariantMap map = entry.toMap();
         const QVariant path = map.value(QStringLiteral("path"));
         const QVariant deletable = map.value(QStringLiteral("deletable"), true);
-        if (path.typeId() != QMetaType::QString || !QDir::isAbsolutePath(path.toString())
-            || path.toString().contains(QChar(0)) || !isNumber(deletable))
+        if (path.typeId() != QMetaType::QString || !isNumber(deletable))
             return {};
-        list.append({QDir::cleanPath(path.toString()), deletable.toBool()});
+        const std::optional<Mailer> mailer = usableMailer(path.toString(), deletable.toBool());
+        if (!mailer)
+            return {};
+        list.append(*mailer);
     }
     return list;
 }
 
+// An unusable entry is left out by itself. If it were stored, mailers would reject the whole list
+// because of it, and the usable entries would be lost too.
 QVariant mailersValue(const QList<Mailer>& list)
 {
     QVariantList entries;
-    for (const Mailer& mailer : list)
-        entries.append(QVariantMap {{QStringLiteral("path"), mailer.path}, {QStringLiteral("deletable"), mailer.deletable}});
+    for (const Mailer& mailer : list) {
+        const std::optional<Mailer> usable = usableMailer(mailer.path, mailer.deletable);
+        if (!usable)
+            continue;
+        entries.append(QVariantMap {{QStringLiteral("path"), usable->path}, {QStringLiteral("deletable"), usable->deletable}});
+    }
     return entries;
 }
 
